The configuration load tests mostly check elements at hand-picked indexes. If a loader stored a section in a wire, relay, zone or siren that no check reads, these tests would still pass. The test for values out of range is also meant to show that the load stops there, but its texts have no section after the bad one.

For the relay, count, external siren, index range and out-of-range tests, I want proof that elements the file does not name keep the settings of a new configuration. One fire file with several kinds of sections should also show that kinds do not mix.

These tests load a short text and then read a few elements back by index. That proves that a section reaches the right element, but says little about where else its values may have gone. A loader is usually wrong in exactly that second way: an index is cut short, a section is matched too loosely, or two lists of similar elements are confused. Such a fault leaves a stray value that somebody has to look for.

The relay test shows the gap. Its comment says that RelayIndex=3 picks the relay and that the first one must stay as it was, and the check that follows reads the RelayType of relay 0. Relays 1, 2, 4 and the rest are not read there, and neither are the other fields of relay 0. The test on counts reads wires 1, 3, 4 and 5 and expects the types 1, 3, 0 and 0.

Suppose that a loader put a WireType of 2 into wire 2 by mistake. The four checks on wires 1, 3, 4 and 5 would still see 1, 3, 0 and 0, and the test would pass. When all wires except 1 and 3 are compared with those of a new configuration, wire 2 differs in its first setting, which is 2 instead of the type a new wire has, and the failure message names element 2.

The test for bad byte values has a different hole. Its second case announces WireCount=3, but its text ends after Wire2, whose DelayIn is -1. So nothing in it can tell a loader that stops at the bad value from one that notes the error and reads on. Both would return BadValue with the same message and leave wire 0 with type 1.

I give that case a Wire3 with index 2 and WireType=3 after the bad section. A loader that stops leaves wire 2 as in a new configuration, and the comparison passes. A loader that reads on stores 3 there, and the comparison fails at element 2. The expected message does not change, because the bad value is still the DelayIn of Wire2.

The natural reference is a second panel of the same class that has only been through NewPanel. The tests load on top of that same state, so whatever a file does not mention must be equal in both. I do not have to write down any default value, and the tests stay right if a default changes one day. This relies on NewConfiguration giving the same elements each time, which is probably so, as these are fixed defaults.

I considered adding more single Find checks instead. That repeats the weakness, because each one again covers a single index and a single field. I also considered comparing ImageCrc of the two panels after encoding, since the program offers it. A checksum only says that something differs and not which element, it cannot leave out the elements that the file does name, and an external siren with index 300 probably has no place in the image at all.

The element structures have no equality operator, and I do not want to add one to the model headers for the sake of tests. A small set of overloads in the test file turns each kind into a tuple of its settings. That also lets me choose the fields. State and IsOn look like reported state, and the WireCount of a guard zone looks like a derived number, so I leave those three out. WireReaction and WireMode go in through their getters, because the members behind them are private.

The comparison has to work in both directions. Going through the loaded list finds elements that differ and elements that a new configuration does not have. Going through the new list finds elements that the load has lost. An element whose index the file names is skipped in the first pass, because its values belong to the separate checks. The message carries the kind and the index, since the line that gtest reports lies inside the shared function and not in the test.

External sirens show why added elements matter. The test loads index 300 and expects to find it. If a loader stored the section under 300 and also under 300 - 256 = 44, the present checks on siren 300 would all pass. Under the new check, siren 44 either has settings that a new one lacks or is reported as added, depending on whether a new configuration already has that index.

In the bad value cases I have to be careful about the section in which the load stops. Its element may have been changed in part before the bad value was reached, and I do not want to pin down how far. So each case lists the indexes of its wire sections up to and including the bad one: 0, 1 and 2 for the first, 0 and 1 for the second, and 0 for the third. In the third case the bad value is the zone index 256 itself, so no zone may change and none may be added.

The test on index ranges already walks the zones and the internal sirens, but compares only their type. There I compare after the second load, which fails on SirenIndex=256, so that one comparison covers both loads. Zone 255 and wire 1000 are the two elements that may differ, and no internal siren may.

Lists of similar elements deserve a test of their own. The fire panel has internal and external sirens, and relays next to QD relays. One file with a wire, a zone, an external siren and a QD relay, each in a section numbered 1 but with an index of its own, lets me check all six lists. The external siren has index 1 on purpose: the fire layout has two internal sirens, so a mix-up would land on one of them. The relays and the internal sirens have no section in that text and must be unchanged as a whole.

Key lists stay out of the comparison. A load does not simply leave them alone, because a key that the file does not list loses its code, so a new configuration is the wrong reference for them. Lookups go through a list one by one, and with a few hundred elements per list that cost does not matter. The existing checks all stay, and the new ones sit beside them, so a failure still shows first whether the named element or one of its neighbours is wrong.

@@ -2,9 +2,12 @@
 // and values out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/configfile.h"
 #include "filetest.h"
@@ -26,6 +29,53 @@
 
 // 64 hex digits of four bits each give 256 bits, a full wire set.
 const std::string AllOnes(64, 'F');
+
+// The settings of an element without its Index, one overload for each kind whose lists are compared
+// below. State, IsOn and the WireCount of a guard zone are left out, as they are no settings.
+auto Settings(const TTarvikWire& wire) {
+  return std::make_tuple(wire.WireType, wire.WireReaction(), wire.WireMode(), wire.Verification, wire.ZoneIndex,
+                         wire.DelayIn, wire.DelayOut);
+}
+auto Settings(const TTarvikRelay& relay) {
+  return std::make_tuple(relay.RelayType, relay.OffMode, relay.DelayTime, relay.WorkTime, relay.WiresMask,
+                         relay.TroublesMask);
+}
+auto Settings(const TTarvikGuardZone& zone) {
+  return std::make_tuple(zone.AckTime, zone.AckButtonIndex, zone.BypassWireIndex);
+}
+auto Settings(const TTarvikGuardSiren& siren) {
+  return std::make_tuple(siren.SirenType, siren.DelayTime, siren.WorkTime, siren.WiresMask, siren.TroublesMask);
+}
+auto Settings(const TTarvikFireZone& zone) {
+  return std::make_tuple(zone.ZoneType, zone.OffMode, zone.DelayTime, zone.WorkTime, zone.WiresMask,
+                         zone.TroublesMask);
+}
+auto Settings(const TTarvikFireIntSiren& siren) {
+  return std::make_tuple(siren.SirenType, siren.OffMode, siren.WorkMode, siren.WorkTime, siren.WiresMask,
+                         siren.TroublesMask);
+}
+auto Settings(const TTarvikFireExtSiren& siren) {
+  return std::make_tuple(siren.SirenType, siren.DelayTime, siren.ZoneIndex);
+}
+
+// Compares a list of a loaded panel with the same list of a new configuration. Elements whose index
+// is not among the named ones must have the same settings in both, none may be added besides the
+// named ones, and none may be lost. The kind only serves the failure message.
+template <class T>
+void ExpectOthersAsNew(const char* kind, TElementList<T>& loaded, TElementList<T>& fresh,
+                       const std::vector<int>& named) {
+  for (const auto& item : loaded) {
+    if (std::find(named.begin(), named.end(), item->Index) != named.end()) continue;
+    const T* expected = fresh.Find(item->Index, false);
+    if (expected == nullptr) {
+      ADD_FAILURE() << kind << " " << item->Index << " was added though the file does not name it";
+    } else {
+      EXPECT_EQ(Settings(*item), Settings(*expected)) << kind << " " << item->Index;
+    }
+  }
+  for (const auto& item : fresh)
+    EXPECT_TRUE(loaded.Find(item->Index, false) != nullptr) << kind << " " << item->Index << " was lost";
+}
 
 class ConfigLoad : public ::testing::Test {
 protected:
@@ -62,6 +112,11 @@
   // The section is called Relay1, but RelayIndex=3 picks the relay. The first one must therefore
   // stay as it was.
   EXPECT_EQ(guard->Relays.Find(0, false)->RelayType, 0);
+  // So must all the others, and the lists that have no section in the file.
+  const auto fresh = NewPanel<TTarvikGuard>();
+  ExpectOthersAsNew("relay", guard->Relays, fresh->Relays, {3});
+  ExpectOthersAsNew("wire", guard->Wires, fresh->Wires, {});
+  ExpectOthersAsNew("siren", guard->Sirens, fresh->Sirens, {});
 }
 
 TEST_F(ConfigLoad, CountLimitsTheSectionsAndMissingOnesAreSkipped) {
@@ -79,6 +134,9 @@
   EXPECT_EQ(guard->Wires.Find(3, false)->WireType, 3);
   EXPECT_EQ(guard->Wires.Find(4, false)->WireType, 0);
   EXPECT_EQ(guard->Wires.Find(5, false)->WireType, 0);
+  // The skipped sections must not turn up under some other index either.
+  const auto fresh = NewPanel<TTarvikGuard>();
+  ExpectOthersAsNew("wire", guard->Wires, fresh->Wires, {1, 3});
 }
 
 TEST_F(ConfigLoad, FireQdRelaysNumberedFromOneLoadToo) {
@@ -105,6 +163,36 @@
   EXPECT_EQ(siren.SirenType, 1);
   EXPECT_EQ(siren.DelayTime, 3);
   EXPECT_EQ(siren.ZoneIndex, 5);
+  // Cut to a byte, 300 would be 44, so the section must not have reached that siren as well.
+  const auto fresh = NewPanel<TTarvikFire>();
+  ExpectOthersAsNew("external siren", fire->ExtSirens, fresh->ExtSirens, {300});
+  ExpectOthersAsNew("internal siren", fire->IntSirens, fresh->IntSirens, {});
+}
+
+TEST_F(ConfigLoad, SectionsOfOneKindLeaveTheOtherListsAlone) {
+  auto fire = NewPanel<TTarvikFire>();
+  // Every section has the number 1 but an index of its own, so one that is read into the list of
+  // another kind changes an element there which the file does not name. The external siren has
+  // index 1 because the internal sirens have that index too.
+  ASSERT_TRUE(LoadFire(*fire, "[System]\nWireCount=1\nZoneCount=1\nExtSirenCount=1\nRelayQdCount=1\n"
+                              "[Wire1]\nWireIndex=5\nWireType=2\n"
+                              "[Zone1]\nZoneIndex=6\nZoneType=1\n"
+                              "[ExtSiren1]\nSirenIndex=1\nSirenType=1\n"
+                              "[RelayQd1]\nRelayIndex=8\nWorkTime=9\n")
+                  .Ok());
+  EXPECT_EQ(fire->Wires.Find(5, false)->WireType, 2);
+  EXPECT_EQ(fire->Zones.Find(6, false)->ZoneType, 1);
+  EXPECT_EQ(fire->ExtSirens.Find(1, false)->SirenType, 1);
+  EXPECT_EQ(fire->QdRelays.Find(8, false)->WorkTime, 9);
+
+  const auto fresh = NewPanel<TTarvikFire>();
+  ExpectOthersAsNew("wire", fire->Wires, fresh->Wires, {5});
+  ExpectOthersAsNew("zone", fire->Zones, fresh->Zones, {6});
+  ExpectOthersAsNew("external siren", fire->ExtSirens, fresh->ExtSirens, {1});
+  ExpectOthersAsNew("QD relay", fire->QdRelays, fresh->QdRelays, {8});
+  // These two kinds have no section at all.
+  ExpectOthersAsNew("relay", fire->Relays, fresh->Relays, {});
+  ExpectOthersAsNew("internal siren", fire->IntSirens, fresh->IntSirens, {});
 }
 
 TEST_F(ConfigLoad, KeySectionsWithoutIndexOrWithLevel255AreIgnored) {
@@ -162,18 +250,25 @@
   struct TCase {
     const char* Ini;
     const char* Message;
+    // Indexes of the wire sections up to and including the bad one, whose wire may be changed in
+    // part.
+    std::vector<int> Wires;
   };
   // Byte fields of elements are not cut to size: 300 is an error and does not become 44. The cases
   // cover a value too large, a negative one and an index of 256. Each has a good Wire1 before the
-  // bad section.
+  // bad section, and the second also has a good Wire3 after it, which must not be read any more.
   const TCase cases[] = {
       {"[System]\nWireCount=3\n[Wire1]\nWireIndex=0\nWireType=1\n[Wire2]\nWireIndex=1\nWireType=2\nDelayIn=9\n"
        "[Wire3]\nWireIndex=2\nWireType=300\n",
-       ": value 300 out of range in section Wire3 key WireType"},
-      {"[System]\nWireCount=3\n[Wire1]\nWireIndex=0\nWireType=1\n[Wire2]\nWireIndex=1\nWireType=2\nDelayIn=-1\n",
-       ": value -1 out of range in section Wire2 key DelayIn"},
+       ": value 300 out of range in section Wire3 key WireType",
+       {0, 1, 2}},
+      {"[System]\nWireCount=3\n[Wire1]\nWireIndex=0\nWireType=1\n[Wire2]\nWireIndex=1\nWireType=2\nDelayIn=-1\n"
+       "[Wire3]\nWireIndex=2\nWireType=3\n",
+       ": value -1 out of range in section Wire2 key DelayIn",
+       {0, 1}},
       {"[System]\nWireCount=1\nZoneCount=1\n[Wire1]\nWireIndex=0\nWireType=1\n[Zone1]\nZoneIndex=256\n",
-       ": value 256 out of range in section Zone1 key ZoneIndex"},
+       ": value 256 out of range in section Zone1 key ZoneIndex",
+       {0}},
   };
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.Message);
@@ -185,6 +280,11 @@
     // A failed load is not rolled back. Whoever loads into a panel in use must expect it to be
     // partly changed after BadValue, unlike after the archive errors, which leave it alone.
     EXPECT_EQ(guard->Wires.Find(0, false)->WireType, 1) << "the section read before keeps its values";
+    // Nothing after the bad value is loaded, and an index out of range neither changes nor adds a
+    // zone.
+    const auto fresh = NewPanel<TTarvikGuard>();
+    ExpectOthersAsNew("wire", guard->Wires, fresh->Wires, item.Wires);
+    ExpectOthersAsNew("zone", guard->Zones, fresh->Zones, {});
   }
 }
 
@@ -207,6 +307,12 @@
   const TFileResult result = LoadFire(*fire, "[System]\nIntSirenCount=1\n[IntSiren1]\nSirenIndex=256\n");
   EXPECT_EQ(result.Status, TFileStatus::BadValue);
   EXPECT_EQ(result.Message, Path + ": value 256 out of range in section IntSiren1 key SirenIndex");
+
+  // Both loads together have changed one zone and one wire, and no internal siren.
+  const auto fresh = NewPanel<TTarvikFire>();
+  ExpectOthersAsNew("zone", fire->Zones, fresh->Zones, {255});
+  ExpectOthersAsNew("wire", fire->Wires, fresh->Wires, {1000});
+  ExpectOthersAsNew("internal siren", fire->IntSirens, fresh->IntSirens, {});
 }
 
 TEST_F(ConfigLoad, MissingOrEmptyWiresMaskClearsTheSet) {
